The measurement of a marking's centre is meant to leave out places where another marking comes close, because there the centre leans towards that marking and hides the camera's error. Today the corner arcs and the touch lines beyond halfway are left out of account, and so is any marking with one end behind the camera. Please make those count as neighbouring markings too, using the part in front of the camera. The centred share, the estimated landmark shift and therefore the verdict may change on pictures showing such places. The function signatures must stay as they are.

The comment above marking_segments promises every marking that meets a checked line, and the list it builds does not keep that promise. It holds the checked lines, the penalty arc, the centre circle, the posts and the crossbar. The corner arcs meet the goal line and both touch lines, yet they are missing. The touch lines also do not end at halfway on a real pitch, while the labelling's model runs them only that far, so their second halves are missing as well.

The second gap is in add_segment. It pushes a segment only when project_point succeeds for both ends, and project_point returns false for a point that is not in front of the camera. A touch line that starts in view and runs past a camera near the side of the pitch therefore vanishes from the list as a whole, including the visible part. The chords of an arc suffer less, because each of them is short.

The consequence is a biased measurement rather than a crash. The list is used to decide which samples of a checked line are too close to another marking for their centre to be trusted. When a marking is missing from it, samples beside that marking are kept, and the ridge found there may belong to the wrong line or be pulled towards it. Those centres then feed the fit behind landmark_shift, and they also count in worst_line_centred.

The touch-line case is the less obvious one, so I check it with numbers. Suppose the search reach is 8 pixels and a sample lies on the halfway line 10 pixels from its junction with the touch line. Let the halfway line make an angle of 20 degrees with the far half of the touch line in the picture. The near half then leaves at 160 degrees, so its closest point to the sample is the junction itself, 10 pixels away, and the sample is kept. The far half is only 10 times sin 20 degrees away, about 3.4 pixels. With the far half in the list, the sample is left out.

For the cut at the camera, take a marking whose end a has depth -5 metres and whose end b has depth 20 metres. At present project_point fails for a and nothing is pushed. With a cut at a depth of 0.1 metres, the fraction along the marking is (0.1 + 5) / 25, which is 0.204. The segment from that point to b is kept, which is almost four fifths of the marking.

I cut in pitch coordinates before projecting, because depth is linear along a straight marking there and perspective keeps it straight in the picture. Cutting after projection is not possible, since a point behind the camera has no meaningful pixel. The depth expression already stands inside project_point, so I move it into a small function that both places use. The threshold of 1e-3 in project_point stays, and its other callers get the same answer as before.

The cut depth needs a little thought. Something as small as 1e-3 metres would give needlessly extreme pixel coordinates, and project_world_to_image works in floats. At 0.1 metres the far end is still well outside any picture that matters, because a camera at a match stands metres above the pitch and ground so close in depth lies almost at right angles to its axis. A segment with both ends nearer than 0.1 metres is now dropped, where one between 1e-3 and 0.1 was kept before. For a plausible camera such a segment cannot be in view.

A camera that is not a number must still be harmless. The early return is written as two negated comparisons, so two NaN depths leave the function without adding anything. When exactly one end is short of the cut depth, the other end is at or beyond it, so the divisor in the cut is positive and no division by zero can occur.

add_arc has kCircleRadius and kArcChords built in, which suits the penalty arc and the centre circle but not a corner arc of one metre. Rather than give it seven loose arguments, I describe an arc by a small struct with centre, radius, angles and chord count. The two existing arcs keep their centres, radius, angles and 16 chords, so their points are the same. A corner arc takes 4 chords, which is the same 22.5 degree step as the centre circle. It strays from the true arc by about 2 centimetres, and every second sample that lies far enough inside the picture is compared with the list, so fewer chords are worth having.

The alternative would be to lengthen the touch lines among the checked lines. I reject it because those lines are also what the camera is judged on, so that would change the marked share and the sample counts. The far halves only need to be known as neighbours. They carry a null line, which in principle makes them foreign to their own near half too. That costs nothing: a near-half sample reaches the far half only around the junction, and the halfway line, which passes through that junction, is at least as close. The comment on ImageSegment should say this.

Callers see no new interface. The finder returns the verdict of camera_agrees_with_picture directly, and that verdict can now differ where a corner or an oblique halfway junction is in view, or where a marking runs behind the camera. Leaving out more samples can only shrink the set of centres, so a line that is barely long enough to judge may fall below the limit. I expect this to be rare, because a corner arc is small, but the existing accept and refuse cases still have to be run to confirm it.

A test should pin down the effect through measure_picture_agreement. One case is a right camera over a drawn pitch with corner arcs in view, whose landmark_shift should stay within the limit. Another is a view where the halfway line makes a sharp angle with the far half of a touch line. A third places the camera so that a touch line passes behind it, and checks that the visible part still keeps nearby samples of other lines out.

@@ -44,13 +44,19 @@
 constexpr int kFitRounds = 3;
 constexpr double kResidualScale = 0.75;
 // Markings that meet the checked lines, metres: the penalty arc, the centre
-// circle and the goal.
+// circle, the goal and the corner arcs.
 constexpr double kPenaltyDepth = 16.5;
 constexpr double kPenaltyMark = 11.0;
 constexpr double kCircleRadius = 9.15;
 constexpr double kGoalHalfWidth = 3.66;
 constexpr double kGoalHeight = 2.44;
+constexpr double kCornerRadius = 1.0;
+// Chords that stand for an arc; a corner arc is a quarter of a circle.
 constexpr int kArcChords = 16;
+constexpr int kCornerChords = 4;
+// Depth in front of the camera, metres, at which a marking that runs behind
+// it is cut off: nearer than any marking an accepted camera can show.
+constexpr double kCutDepth = 0.1;
 // Unknowns of the correction: a linear part, a shift and a perspective part.
 constexpr int kCorrectionTerms = 8;
 
@@ -90,10 +96,16 @@
   return worst;
 }
 
+// How far (x, y, z) of the pitch, z up, lies in front of the camera, metres;
+// negative behind it.
+double camera_depth(double x, double y, double z) {
+  const CameraParametersRecord& c = CameraParameters;
+  return c.r7 * x + c.r8 * y - c.r9 * z + c.Tz;
+}
+
 // (x, y, z) of the pitch, z up, through the camera; false when behind it.
 bool project_point(double x, double y, double z, double* u, double* v) {
-  const CameraParametersRecord& c = CameraParameters;
-  if (!(c.r7 * x + c.r8 * y - c.r9 * z + c.Tz > 1e-3)) return false;
+  if (!(camera_depth(x, y, z) > 1e-3)) return false;
   float fu, fv;
   project_world_to_image(static_cast<float>(x), static_cast<float>(y), static_cast<float>(-z), &fu, &fv);
   *u = fu;
@@ -247,36 +259,66 @@
 }
 
 // A piece of a marking in the picture; line is the checked line it
-// belongs to, or null for the other markings.
+// belongs to, or null for the other markings and for the touch lines beyond
+// halfway (the halfway line already keeps their near halves clear of them).
 struct ImageSegment {
   double u1, v1, u2, v2;
   const ModelLine* line;
 };
 
+// The point at kCutDepth between one nearer than that (or behind the camera)
+// and one at least that far in front of it.
+Point3 cut_at_depth(const Point3& near, double near_depth, const Point3& far, double far_depth) {
+  const double t = (kCutDepth - near_depth) / (far_depth - near_depth);
+  return {near.x + t * (far.x - near.x), near.y + t * (far.y - near.y), near.z + t * (far.z - near.z)};
+}
+
+// Adds the part of the marking from a to b that lies in front of the camera;
+// nothing when no part does.
 void add_segment(std::vector<ImageSegment>* out, Point3 a, Point3 b, const ModelLine* line) {
+  const double depth_a = camera_depth(a.x, a.y, a.z), depth_b = camera_depth(b.x, b.y, b.z);
+  if (!(depth_a >= kCutDepth) && !(depth_b >= kCutDepth)) return;
+  if (depth_a < kCutDepth) {
+    a = cut_at_depth(a, depth_a, b, depth_b);
+  } else if (depth_b < kCutDepth) {
+    b = cut_at_depth(b, depth_b, a, depth_a);
+  }
   ImageSegment s;
   s.line = line;
   if (project_point(a.x, a.y, a.z, &s.u1, &s.v1) && project_point(b.x, b.y, b.z, &s.u2, &s.v2)) out->push_back(s);
 }
 
-void add_arc(std::vector<ImageSegment>* out, double cx, double cy, double from, double to) {
-  for (int i = 0; i < kArcChords; ++i) {
-    const double t0 = from + (to - from) * i / kArcChords, t1 = from + (to - from) * (i + 1) / kArcChords;
-    add_segment(out, {cx + kCircleRadius * std::cos(t0), cy + kCircleRadius * std::sin(t0), 0},
-                {cx + kCircleRadius * std::cos(t1), cy + kCircleRadius * std::sin(t1), 0}, nullptr);
-  }
+// An arc on the ground, metres and radians, and the chords that stand for it.
+struct PitchArc {
+  double cx, cy, radius, from, to;
+  int chords;
+};
+
+void add_arc(std::vector<ImageSegment>* out, const PitchArc& arc) {
+  auto at = [&](int i) {
+    const double t = arc.from + (arc.to - arc.from) * i / arc.chords;
+    return Point3{arc.cx + arc.radius * std::cos(t), arc.cy + arc.radius * std::sin(t), 0};
+  };
+  for (int i = 0; i < arc.chords; ++i) add_segment(out, at(i), at(i + 1), nullptr);
 }
 
 // Every marking that meets a checked line, as the camera puts it in the
-// picture: the checked lines, the penalty arc, the centre circle, the posts
-// and the crossbar.
+// picture: the checked lines, the touch lines beyond halfway, the penalty
+// arc, the centre circle, the corner arcs, the posts and the crossbar.
 std::vector<ImageSegment> marking_segments(const std::vector<ModelLine>& lines) {
   std::vector<ImageSegment> out;
   for (const ModelLine& l : lines) add_segment(&out, {l.x1, l.y1, 0}, {l.x2, l.y2, 0}, &l);
+  // The model's touch lines end at halfway, the painted ones do not: their
+  // far halves can run close to the halfway line at a sharp angle.
+  for (double y : {0.0, kPitchWidth}) {
+    add_segment(&out, {kPitchLength / 2, y, 0}, {kPitchLength, y, 0}, nullptr);
+  }
   const double c = kPitchWidth / 2;
   const double arc_end = std::acos((kPenaltyDepth - kPenaltyMark) / kCircleRadius);
-  add_arc(&out, kPenaltyMark, c, -arc_end, arc_end);
-  add_arc(&out, kPitchLength / 2, c, 0, 2 * M_PI);
+  add_arc(&out, {kPenaltyMark, c, kCircleRadius, -arc_end, arc_end, kArcChords});
+  add_arc(&out, {kPitchLength / 2, c, kCircleRadius, 0, 2 * M_PI, kArcChords});
+  add_arc(&out, {0, 0, kCornerRadius, 0, M_PI / 2, kCornerChords});
+  add_arc(&out, {0, kPitchWidth, kCornerRadius, -M_PI / 2, 0, kCornerChords});
   for (double side : {-kGoalHalfWidth, kGoalHalfWidth}) {
     add_segment(&out, {0, c + side, 0}, {0, c + side, kGoalHeight}, nullptr);
   }
